The status shown to the user can contradict what is published. If advertising fails while two remotes are connected, one disconnecting replaces the failure with a connected status, and the second leaves "waiting for connection" although nothing is advertised. A link during start-up hides the starting status too. An answer to a publishing step that arrives after the adapter has gone off overwrites the Bluetooth state, and without a manager a returning session stays on the background status. Links should affect the status only once the advertisement is registered, failures and adapter states should stay visible, and a returned session should no longer read as background.

The status is meant to follow the publishing chain. A powered-on report leads to publishService, the added service leads to startAdvertising, and the registered advertisement leads to the advertising or connected status. The present code lets two other inputs move the status without checking where that chain stands: the number of links, and answers that arrive late.

The main cause is in setConnectedCount. For any count above zero it sets Status::connected(count) without looking at the current status, unless the session is withdrawn. Only the branch for zero is careful, since it falls back to advertising solely from connectedKind. The comment above it says that a failure or a start in progress stays visible, but that holds only when the count reaches zero from a status that was never replaced. Once a positive count has replaced the failure, connectedKind is in place and the fallback to advertising follows.

Take two links up and a new advertisement that is refused. peripheralManagerDidStartAdvertising sets the failed status with the restart hint, while m_linkCount is 2. When one remote leaves, setConnectedCount(1) runs, and today the status becomes connected(1), so a disconnect hides the failure. When the other leaves, setConnectedCount(0) finds connectedKind and sets advertising. The user then reads that the computer is waiting for a connection, although the advertisement was refused and the hint that would have helped is gone. Under the new code both calls store the count and return, because a failed status is not ready, so the failure and its hint stay.

The same happens in the starting state, only more briefly. A remote that knows us from an earlier advertisement can connect before the new one is registered. Today setConnectedCount(1) turns starting into connected(1), and a following setConnectedCount(0) gives advertising before any answer has come. With the change the status stays at starting for both calls. If the link is still up when the answer arrives, peripheralManagerDidStartAdvertising reads m_linkCount as 1 and shows connected(1). If it has gone, the status becomes advertising, which is then true.

The rule I want already exists as Status::isReady(), which is true for connected and advertising and documented as meaning that the advertisement is registered. I let setConnectedCount change the status only when isReady() holds. Another way would be a separate flag that remembers whether the advertisement is registered, consulted when the count drops to zero. That would keep showing connected over a failure while a link is up, and it would add a second piece of state to keep in step with the first. Using the status itself also matches its own description, in which connected and advertising alone mean that remotes can reach us.

Both setConnectedCount and peripheralManagerDidStartAdvertising have to choose between connected and advertising from a count. I put that choice in one small function, readyStatus, so the two places cannot drift apart. It is a plain function in the anonymous namespace and needs nothing from the class beyond the public Status factories.

The check of m_withdrawn in setConnectedCount has to stay, even though the background status is not ready either. Withdrawing makes calls to the manager before it sets the background status, so a link reported during those calls would still find a ready status and announce a change that is obsolete a moment later. A short comment records this, because otherwise the check looks redundant and invites someone to drop it.

The second weakness is in the two answer callbacks. Both return early when m_withdrawn is set, but neither asks whether the adapter is still on. Suppose the service is being added, the adapter is switched off, and the status becomes bluetoothOff. If the pending answer then arrives with an error, peripheralManagerDidAddService replaces that status with a publishing failure and the hint to restart the Bluetooth service, which is the wrong advice for a switched-off adapter. Likewise, a late success in peripheralManagerDidStartAdvertising sets advertising while the adapter is off. With manager.state() at statePoweredOff, both callbacks now return before touching the status.

I considered accepting answers only while the status is starting. That would be stricter, but a back end may retry an advertisement by itself and report success after an earlier failure, and such a success should still replace the failure. Checking the state keeps that path open. If state() already reads off before the state report has been delivered, the dropped answer costs nothing lasting, because the report should then set the right status. The remaining order, in which an old answer arrives after the adapter is back on, cannot be told apart from a current one here, and I leave it as it is.

The third gap is in comeBack. It clears m_withdrawn and writes to the log that the session is in front again, but returns at once when m_manager is null. Nothing after that replaces the background status, so the user of the returned session still reads that someone else is using the computer. I set Status::starting() before returning, since starting is documented as also covering the case in which nothing has been heard from the Bluetooth stack yet. With a manager present, comeBack goes on exactly as before.

One visible consequence deserves attention. A receiver of statusChanged, such as the tray icon or the panel, no longer sees connected for a link that comes up while the status is starting or failed. The count is not lost, because it is stored before the check. Any existing test that connects a central before an advertisement is registered and expects connected immediately would need a look, although the descriptions of the status kinds speak for the new result.

Tests should pin down the sequence of failure, two links and two disconnects, checking that message and hint survive each step. Others should cover a link that opens during starting and is shown as connected(1) on the successful answer, and one that opens and closes before it without advertising appearing early. For late answers, I would switch the fake manager off and deliver both an error and a success to each callback, expecting bluetoothOff throughout. A broadcaster without a manager should go from background to starting once the return timer has fired.

@@ -2,10 +2,12 @@
  * Publishes a remote-control service through a Bt::PeripheralManager and turns that manager's
  * callbacks into a status, a recent list and signals. Publishing is a chain: a powered-on report
  * leads to publishService, the added service to startAdvertising, and the registered advertisement
- * to the advertising or connected status. A write is decoded, checked against the session being in
- * front, then against the approval gate, and is emitted as a signal last. m_inFront decides
- * whether writes take effect, while m_withdrawn mutes status changes and late answers; the two
- * differ while a returning session waits for the service to be published again.
+ * to the advertising or connected status. Until then links are counted but not shown, so that the
+ * start in progress, or the failure that ended it, stays visible. A write is decoded, checked
+ * against the session being in front, then against the approval gate, and is emitted as a signal
+ * last. m_inFront decides whether writes take effect, while m_withdrawn mutes status changes and
+ * late answers; the two differ while a returning session waits for the service to be published
+ * again.
  */
 #include "peripheral/broadcaster.h"
 
@@ -97,6 +99,13 @@
 QString restartHint()
 {
     return QCoreApplication::translate("Broadcaster", "重启蓝牙服务再试：sudo systemctl restart bluetooth");
+}
+
+// The status while the advertisement is registered. Only then may the links decide what is shown:
+// before that, and after a failure, a remote that is not connected yet cannot find us.
+Broadcaster::Status readyStatus(qint64 linkCount)
+{
+    return linkCount > 0 ? Broadcaster::Status::connected(linkCount) : Broadcaster::Status::advertising();
 }
 
 } // namespace
@@ -210,7 +219,8 @@
         // Not ready until the advertisement is registered: a refusal on the way must show.
         setStatus(Status::starting());
         // The status stays at starting when this returns. The callbacks for the added service and
-        // for advertising move it on, or replace it with a failure.
+        // for advertising move it on, or replace it with a failure. A link that comes up before
+        // they do is counted, and shown once the advertisement is registered.
         publishService();
         return;
     }
@@ -255,8 +265,12 @@
     // while it is set.
     m_withdrawn = false;
     m_log.write(QStringLiteral("会话  回到前台：重新发布服务"));
-    if (!m_manager)
-        return;
+    if (!m_manager) {
+        // No callback will come to replace the background status, which is wrong from here on:
+        // the session is in front again, and nothing has been heard from a Bluetooth stack.
+        setStatus(Status::starting());
+        return;
+    }
     // State reports that came in while withdrawn left the status alone, so the current state has
     // to be asked for here.
     if (m_manager->state() != Bt::statePoweredOn) {
@@ -288,11 +302,13 @@
     m_manager->addService(service);
 }
 
-void Broadcaster::peripheralManagerDidAddService(Bt::PeripheralManager &, const Bt::Service &,
+void Broadcaster::peripheralManagerDidAddService(Bt::PeripheralManager &manager, const Bt::Service &,
                                                  const std::optional<Bt::Error> &error)
 {
-    // An answer to what was asked before the session left.
-    if (m_withdrawn)
+    // An answer to what was asked before the session left, or before the adapter went off. In the
+    // second case the state report decides what is shown: it names the reason, where an error
+    // from here would only advise a restart of the Bluetooth service.
+    if (m_withdrawn || manager.state() != Bt::statePoweredOn)
         return;
     if (error) {
         setStatus(Status::failed(
@@ -306,10 +322,12 @@
         m_manager->startAdvertising({QString::fromLatin1(RemoteLink::deviceName), {RemoteLink::service()}});
 }
 
-void Broadcaster::peripheralManagerDidStartAdvertising(Bt::PeripheralManager &, const std::optional<Bt::Error> &error)
-{
-    // A late answer, good or bad, would otherwise overwrite the background status.
-    if (m_withdrawn)
+void Broadcaster::peripheralManagerDidStartAdvertising(Bt::PeripheralManager &manager,
+                                                       const std::optional<Bt::Error> &error)
+{
+    // A late answer, good or bad, would otherwise overwrite the background status, or the status
+    // of an adapter that has gone off since.
+    if (m_withdrawn || manager.state() != Bt::statePoweredOn)
         return;
     if (error) {
         setStatus(
@@ -317,8 +335,9 @@
                            restartHint()));
         return;
     }
-    // A remote that found us in an earlier advertisement may be connected already.
-    setStatus(m_linkCount > 0 ? Status::connected(m_linkCount) : Status::advertising());
+    // A remote that found us in an earlier advertisement may be connected already. Its link was
+    // only counted until now, and is shown from here on.
+    setStatus(readyStatus(m_linkCount));
 }
 
 // ---- Links --------------------------------------------------------------------------------
@@ -346,18 +365,19 @@
     append(Diag::timestamp() + QCoreApplication::translate("Broadcaster", "  设备已断开"));
 }
 
-// The count is stored even while withdrawn, because peripheralManagerDidStartAdvertising reads it
-// later. When it reaches zero, only a connected status falls back to advertising; a failure or a
-// start in progress stays visible.
+// The count is stored whatever the status, because peripheralManagerDidStartAdvertising reads it
+// later. It is shown only in place of a status that stands for a registered advertisement. A
+// failure or a start in progress stays visible when a link comes up, and also when one of several
+// goes down: with two links and a failed advertisement, neither disconnect may hide the failure,
+// and the last one must not claim that we are advertising.
 void Broadcaster::setConnectedCount(qint64 count)
 {
     m_linkCount = count;
-    if (m_withdrawn)
-        return;
-    if (count > 0)
-        setStatus(Status::connected(count));
-    else if (m_status.kind() == Status::connectedKind)
-        setStatus(Status::advertising());
+    // m_withdrawn is checked besides isReady() because withdraw() sets the background status last:
+    // a link reported during its calls to the manager still finds the status from before.
+    if (m_withdrawn || !m_status.isReady())
+        return;
+    setStatus(readyStatus(count));
 }
 
 // ---- Write intake -------------------------------------------------------------------------
